When a server's refusal carries an unusable code, the BadData result is spelled out twice, and the code parser reports through both a bool and an out-parameter. Make the fallback simpler to follow, with every reply giving the same result as today.

ParseServerCode has two outputs: a bool, and a code that it writes only on success. For a status outside 200 to 299, ReadReply therefore declares a local code preset to fwrc::BadData, passes it in, returns it if the call succeeds, and otherwise returns fwrc::BadData by name. The preset is never returned, because the only path that returns code is the one where the parser has overwritten it. A reader has to work that out before trusting the branch.

A text that the parser refuses has just one meaning here, namely BadData, so I let ParseServerCode return an FwCode directly: the server's code when the text is acceptable, BadData otherwise. The two cannot be confused, since BadData is 0xE0010045 and lies outside the range from kServerCodeFirst to kServerCodeLast. Ignoring the bool and returning the preset code would also work, but it would rest on the parser leaving its argument alone, which is easy to break later. A std::optional would only make ReadReply unwrap it into BadData again.

ReadReply still needs its own BadData for a body that did not parse, a missing "code" member, or one that is not a string. The test of parsed stays ahead of any use of the member, because a failed parse may leave members behind. The length, prefix, digit and range checks keep their order and bounds, and the comment above the parser has to state the new form of refusal.

With status 401 and {"code":"0xE001F97D"}, the present lines fill code and return 0xE001F97D; the new lines return the same value straight from the parser. With "0xE0010002", the parser now returns false and ReadReply falls through to BadData; afterwards the parser answers BadData itself. Tests through ReadReply should pin both, along with a text of the wrong length, a non-hex digit and an integer "code", which all give BadData.

@@ -111,23 +111,22 @@
     }
 };
 
-// Takes "0x" and 8 hex digits, 10 characters in all, and leaves code alone on refusal.
+// Takes "0x" and 8 hex digits, 10 characters in all, and answers BadData on refusal.
 // "0xE001F984" is passed on; "0xE0010002" lies below the server's range and is refused, so a reply
 // cannot pose as a failure of another part.
-bool ParseServerCode(const std::string& text, FwCode& code)
+FwCode ParseServerCode(const std::string& text)
 {
     if (text.size() != 10 || (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)) {
-        return false;
+        return fwrc::BadData;
     }
     std::uint32_t value = 0;
     if (!ornbase::ParseHexDigits(std::string_view(text).substr(2), value)) {
-        return false;
+        return fwrc::BadData;
     }
     if (value < kServerCodeFirst || value > kServerCodeLast) {
-        return false;
-    }
-    code = fwrc::Hex(value);
-    return true;
+        return fwrc::BadData;
+    }
+    return fwrc::Hex(value);
 }
 
 // A secret goes into header lines later: printable text of a bounded size.
@@ -155,13 +154,11 @@
     std::map<std::string, ornbase::FlatJsonValue> members;
     const bool parsed = !body.empty() && ornbase::FlatJsonParse(body, members) == fwrc::Ok;
     if (status < 200 || status > 299) {
-        FwCode code = fwrc::BadData;
         const auto it = members.find("code");
         // A body that failed to parse may have left members behind, so parsed is tested before the
         // code is used.
-        if (parsed && it != members.end() && it->second.kind == ornbase::FlatJsonValue::String &&
-            ParseServerCode(it->second.text, code)) {
-            return code;
+        if (parsed && it != members.end() && it->second.kind == ornbase::FlatJsonValue::String) {
+            return ParseServerCode(it->second.text);
         }
         return fwrc::BadData;
     }
